The packaging test installs six programs but barely checks five of them. It looks for all six binaries in the package listing, yet for only one program's manual page, and after the install it starts only kaldorns. A page left out for another program, or an installed kaldcfg that does not start, would not be caught by those checks. We want the test to cover each program: its page is in the package, the installed binary answers --help and names --dir, and the packaged page describes every long option that this help names.

The packaging test treats kaldorns as a stand-in for the whole package. The list compared with the output of dpkg-deb -c holds the six binaries by name, but under man1 it holds only kaldorns.1.gz. After the install, the only program started is kaldorns, with --version. The other five programs count as good as soon as their paths stand in the listing.

That leaves real room for a broken package. If kaldcfg.1.gz is missing from the listing, the present loop still passes, because no entry asks for it. Lintian probably warns about a binary without a manual page, but I don't want the test to depend on that tag, and it says nothing about whether the page matches the program. If the installed kaldcfg exits with an error, nothing in the steps around the install notices, since kaldcfg is never run there. With my change the first case fails on "./usr/share/man/man1/kaldcfg.1.gz" and the second fails on the exit code of --help.

kPrograms already lists the six programs, so the binaries and their pages should come from it instead of from a second hand-written list. For twverse the loop builds "./usr/bin/twverse" and "./usr/share/man/man1/twverse.1.gz", and looks for each followed by a newline, as the present check does. The six binary paths and the kaldorns page leave the literal list but are still checked, and the remaining entries stay as they are. A seventh program in kPrograms is then covered without touching the packaging test.

For the run after the install I choose --help and not --version. The version check expects an output that starts with "kaldorns 2.0.0\n", and I don't know that the other programs print the same form. The help is firmer ground: the source tree test already reads the --help of every program in kPrograms and compares its options with the manual page, and --dir is probably required there too. The packaged binaries come from the same sources, so they should answer alike. The kaldorns version check stays, because it pins a different fact.

The comparison of help and page exists already as a loop inside the manual page test. It finds each "--", extends it over lower-case letters and hyphens, skips a bare "--", and escapes the hyphens as the pages do. For a help text containing "--dir DIR" it takes "--dir" and searches the page for "\-\-dir". Copying that loop into the packaging test would give two scanners that can drift apart, so I move it unchanged into ExpectOptionsInPage, which takes the program name, the help text and the page text. The existing test calls it with the same three values and keeps its result and its failure message.

Where the packaged page is read from needs some care. The obvious place is the scratch root after the install, but dpkg can be configured to exclude manual pages, as small container images often do, and that configuration probably applies to the scratch root too. The test would then fail on a sound package. I take the page from the package itself: dpkg-deb --fsys-tarfile piped through tar and gzip. These tools should be at hand wherever a Debian package can be built.

An empty result must not pass silently. A help text without options would give the helper nothing to compare, so the new loop also expects "--dir DIR" in the output. If the page cannot be extracted, gzip receives empty input and should exit with an error, which the exit code check reports; the option search would fail on the empty page as well. I use EXPECT rather than ASSERT inside the loop, so one bad program does not hide the others, and SCOPED_TRACE tells a failure of an installed program from one in the source tree test.

The new loop belongs between the version check and the removal, because the binaries have to be present in the root. Its programs start with work.path() as their directory, as the version run does, and the page goes through a pipe rather than into a file. So the new loop itself adds nothing under the root before dpkg -r kaldorns.

@@ -29,6 +29,19 @@
 
 const char* const kPrograms[] = {"kaldorns", "kaldinst", "kaldunin", "kaldrset", "kaldcfg", "twverse"};
 
+// Expects each long option that a program's --help names in the text of its
+// manual page, where options are written "\-\-name".
+void ExpectOptionsInPage(const char* program, const std::string& help, const std::string& page) {
+  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+    std::size_t end = at + 2;
+    while (end < help.size() && (std::islower(static_cast<unsigned char>(help[end])) || help[end] == '-')) ++end;
+    if (end == at + 2) continue;
+    std::string escaped;
+    for (char c : help.substr(at, end - at)) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    EXPECT_NE(page.find(escaped), std::string::npos) << program << ": " << help.substr(at, end - at);
+  }
+}
+
 TEST(Docs, EveryProgramsHelpNamesDir) {
   e2e::TempDir dir;
   for (const char* program : kPrograms) {
@@ -49,14 +62,7 @@
   for (const char* program : kPrograms) {
     const std::string help = e2e::Run(dir.path(), program, {"--help"}).out;
     const std::string page = e2e::ReadFile(kSource + "/docs/man/" + program + ".1");
-    for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-      std::size_t end = at + 2;
-      while (end < help.size() && (std::islower(static_cast<unsigned char>(help[end])) || help[end] == '-')) ++end;
-      if (end == at + 2) continue;
-      std::string escaped;
-      for (char c : help.substr(at, end - at)) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(page.find(escaped), std::string::npos) << program << ": " << help.substr(at, end - at);
-    }
+    ExpectOptionsInPage(program, help, page);
   }
 }
 
@@ -141,10 +147,13 @@
 
   e2e::Result contents = Shell(work.path(), "dpkg-deb -c '" + deb + "'");
   ASSERT_EQ(contents.code, 0) << contents.err;
+  for (const char* program : kPrograms)
+    for (const std::string& file :
+         {std::string("./usr/bin/") + program, std::string("./usr/share/man/man1/") + program + ".1.gz"})
+      EXPECT_NE(contents.out.find(file + "\n"), std::string::npos) << file << "\n" << contents.out;
   for (const char* file :
-       {"./usr/bin/kaldorns", "./usr/bin/kaldinst", "./usr/bin/kaldunin", "./usr/bin/kaldrset", "./usr/bin/kaldcfg",
-        "./usr/bin/twverse", "./usr/share/man/man1/kaldorns.1.gz", "./usr/share/man/man5/kaldorns.ini.5.gz",
-        "./usr/share/kaldorns/kaldorns.ini.example", "./usr/share/doc/kaldorns/examples/kaldorns.ini.example",
+       {"./usr/share/man/man5/kaldorns.ini.5.gz", "./usr/share/kaldorns/kaldorns.ini.example",
+        "./usr/share/doc/kaldorns/examples/kaldorns.ini.example",
         "./usr/share/doc/kaldorns/copyright", "./usr/share/doc/kaldorns/changelog.gz",
         "./usr/share/doc/kaldorns/sysop-guide.md.gz"})
     EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << contents.out;
@@ -164,6 +173,19 @@
   e2e::Result version = e2e::Run(work.path(), root + "/usr/bin/kaldorns", {"--version"});
   EXPECT_EQ(version.code, 0) << version.err;
   EXPECT_EQ(version.out.rfind("kaldorns 2.0.0\n", 0), 0u) << version.out;
+  // Each installed program runs, and its packaged page describes the options
+  // of its --help. The page is read from the package, not from the root: dpkg
+  // may be configured to leave manual pages out of an installation.
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(std::string("installed ") + program);
+    e2e::Result help = e2e::Run(work.path(), root + "/usr/bin/" + program, {"--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out.find("--dir DIR"), std::string::npos) << help.out;
+    e2e::Result page = Shell(work.path(), "dpkg-deb --fsys-tarfile '" + deb + "' | tar -xOf - './usr/share/man/man1/" +
+                                              program + ".1.gz' | gzip -dc");
+    EXPECT_EQ(page.code, 0) << page.err;
+    ExpectOptionsInPage(program, help.out, page.out);
+  }
   e2e::Result remove = Shell(work.path(), dpkg + "-r kaldorns 2>&1");
   ASSERT_EQ(remove.code, 0) << remove.out;
   // Nothing of the package is left: only dpkg's own database.
